The switcher cue tests compare one flat list of calls for a whole run of passes, so they check the order of the calls but not when each is made. A cut sent one window late, or a preview sent well ahead of its cut, still passes as long as the order holds. For a live switcher the moment matters as much as the order. Please pin when calls are made for plain cuts, previews, a fade, trigger offsets and a blocked camera, and when a changed destination takes effect between two shots. Existing checks should stay as they are.

The table test builds a lane, calls `run (camera, c.passes)` and compares the result with `c.expected`. What `run` returns is `recorder->calls`, a single list collected over all the passes of the case. The recorder keeps no trace of which pass made a call. The comparison therefore proves which calls are made and in what order, and says nothing about the window in which each one is made.

That is a real gap for this subject. `processSwitcherCues` is documented to act on the shots whose moments fall into the window, with the start exclusive and the end inclusive. Acting in the right window is half of that contract, and a flat list cannot see it.

Take a cut at 10 s on aux 2 and four windows of 0.5 s from 9.0 to 11.0. If the cut goes out in the window that ends at 10.0, the list is `aux 2 3002`. If a regression delays it to the window from 10.5 to 11.0, the list is still `aux 2 3002` and the check still passes. On an M/E the same blindness covers the preview: it could leave two windows before the program call without changing the order.

The direct remedy would be to record calls per pass and expect one list for each pass. I decide against it, because the expectations become long rows of empty lists, and their number changes with the step. It also forces a statement about a moment that lies exactly on a window boundary, where the tick conversion may round. The claim worth making is that nothing happens up to one position, that the calls happen by the next, and that nothing follows.

So I describe a playback as stretches. A `Stretch` has the position it runs to and the calls expected on the way there, and it begins where the previous one ended. A fixture helper, `expectStretches`, plays them in order through the existing `run`. This works because `run` clears only the recorder's list, while the camera is the same object throughout and keeps its own state from one stretch to the next.

With the same late cut, stretches that end at 9.75, 10.25 and 19.75 behave differently. The correct track gives an empty list, then `aux 2 3002`, then an empty list. A cut sent after 10.25 leaves the second stretch empty and puts a call in the third, so both comparisons fail. Each message names the positions and the step, which shows at once whether the call came early or late.

The stretches for cuts end a quarter of a second on either side of the shot's start, and never on it. That also lets one case run with several steps. With a step of 0.5 the cut at 10 s lies inside a single window from 9.75 to 10.25. With 0.25 it lies on the boundary between two windows, both in the same stretch. The expected calls are the same either way, so the case also checks that a cut is neither lost nor doubled when the windows divide the time differently.

The helper has one trap. A step that does not divide a stretch would make the last window run past the end of that stretch and take in calls that belong to the next one. I therefore assert that the last pass ends at the stretch's end before running that stretch. The steps and bounds in the new cases are binary fractions such as 0.125 and 9.875, so repeated addition stays exact and the assertion does not trip on rounding.

For offsets, this choice rules out a convenient 0.1 s grid. An offset of -200 ms puts the cut at 9.8 s, which lies between 9.75 and 9.875. An offset of 300 ms puts it at 10.3 s, between 10.25 and 10.375. Both cases then run on to 12.0 s and expect silence, so an implementation that cut once at the shifted moment and again at the shot's own start would be caught. One more case places the previews of M/E 1 at the shifted moment together with the cut.

The fade needs a single step, because the fader values depend on where the windows end. With a fade from 10 to 12 s, the window that ends at 11.0 gives 50 and the one that ends at 11.5 gives 75, so each gets its own stretch. The opening calls share a stretch that runs to 10.5, and the final position, program and preview share one that runs to 12.5. I keep those two wider on purpose, since the fade's start and end lie exactly on window boundaries and the case should not depend on how those ties fall.

The destination deserves a separate test, because the change has to happen between two stretches. The lane cuts to aux 2 at 10 s, `VideoSwitcherMe` then changes from 101 to 102, and playback continues. The running shot must not be sent again to the new aux, so nothing is expected up to 19.75. The shot at 20 s must arrive as `aux 3 3003`. The existing check for destination 0 shows that a change applies from the next pass, but it expects silence and so cannot show that a new target is used.

Some tidying follows from having a second table. The `three` and `fading` lanes are local to the existing test, and the new one needs the same shots, so they move to file scope together with the comment on the fader arithmetic. The `Calls` alias has to move up as well, because `Stretch` uses it ahead of the fixture. The names stay the same, so the rows of the existing table need no change.

The end of the table loop resets the timeline and then clears the nodes, in that order, so that the next case gets a fresh track. The new loop needs exactly the same steps, and getting the order wrong would leave a timeline standing over removed nodes. I put them in `dropLane` with the explanation beside them, and both loops call it.

I leave out expectations that the contract does not settle. One is what M/E 1 previews when the last shot of a lane is taken. Another is how a fader starts when a window ends partway into a fade. The three-cut case therefore uses an aux, and the M/E 1 cases stop before 20 s. The existing expectations and their comparison are untouched, so the file checks strictly more than it does today.

@@ -4,7 +4,8 @@
  * RecordingSwitcher wrote down, in order. The recorder is installed as the client of the first
  * switcher configuration, and those settings are made global before a lane is built. The track
  * keeps state between passes, such as the last source it cut to, so the order of passes in a case
- * matters.
+ * matters. The list of calls does not tell which pass made a call. Where the moment counts, a test
+ * divides the passes into stretches and gives each stretch its own expected calls.
  */
 #include "tracks/TrackTestFixture.h"
 
@@ -51,6 +52,21 @@
     double start;
     double fade = 0.0;
     int source = 1;
+};
+
+// Three plain cuts.
+const std::vector<Shot> three { { 5.0, 0.0, 1 }, { 10.0, 0.0, 2 }, { 20.0, 0.0, 3 } };
+// The fade of the second shot runs from 10 to 12 s, and the fader follows the end of a window:
+// 10.5 to 11.0 gives (11 - 10) / 2, or 50.
+const std::vector<Shot> fading { { 5.0, 0.0, 1 }, { 10.0, 2.0, 2 }, { 20.0, 0.0, 3 } };
+
+using Calls = std::vector<std::string>;
+
+/** Part of a playback: it starts where the one before ended, runs to `to` and makes these calls. */
+struct Stretch
+{
+    double to;
+    Calls expected;
 };
 
 /** One pass: window, previous window, flags. */
@@ -156,12 +172,37 @@
         return recorder->calls;
     }
 
+    // Plays the stretches one after another, beginning at `from`, and compares the calls of each
+    // one on its own. A call made too early or too late lands in the wrong stretch, even when the
+    // order over all passes is right.
+    void expectStretches (CameraTrack& camera, double from, double step, const std::vector<Stretch>& stretches)
+    {
+        for (const auto& stretch : stretches)
+        {
+            const auto passes = advancing (from, stretch.to, step);
+            // The step has to divide the stretch: a window that ran past its end would take in
+            // calls of the next one.
+            ASSERT_FALSE (passes.empty());
+            ASSERT_DOUBLE_EQ (passes.back().to, stretch.to);
+
+            EXPECT_EQ (run (camera, passes), stretch.expected)
+                << "from " << from << " to " << stretch.to << " s in steps of " << step << " s";
+            from = stretch.to;
+        }
+    }
+
+    // The timeline goes before the nodes it was built from, and the next lane gets a new track with
+    // no memory of earlier cuts. The reference from buildLane() must not be used after this.
+    void dropLane()
+    {
+        timeline.reset();
+        regular().removeAllChildren (nullptr);
+    }
+
     juce::ValueTree projectSettings { IDs::projectSettings };
     std::unique_ptr<VideoSwitcherSettings> settings;
     std::shared_ptr<RecordingSwitcher> recorder;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F (SwitcherCueTest, ShotsBecomeCutsFadesAndPreviews)
 {
@@ -174,11 +215,6 @@
         Calls expected;
         int offsetMs = 0;
     };
-
-    const std::vector<Shot> three { { 5.0, 0.0, 1 }, { 10.0, 0.0, 2 }, { 20.0, 0.0, 3 } };
-    // The fade of the second shot runs from 10 to 12 s, and the fader follows the end of a window:
-    // 10.5 to 11.0 gives (11 - 10) / 2, or 50.
-    const std::vector<Shot> fading { { 5.0, 0.0, 1 }, { 10.0, 2.0, 2 }, { 20.0, 0.0, 3 } };
 
     // Code 0 is no destination, 1 to 5 name an M/E here, and aux codes start at 100 for aux 1, so
     // 101 is aux 2. An offset moves the cut at 10 s: -200 ms puts it at 9.8, inside the window
@@ -220,10 +256,7 @@
         SCOPED_TRACE (c.what);
         auto& camera = buildLane (c.code, c.shots, c.offsetMs);
         EXPECT_EQ (run (camera, c.passes), c.expected);
-        // The timeline goes before the nodes it was built from, and the next case gets a new track
-        // with no memory of earlier cuts. The camera reference must not be used after this.
-        timeline.reset();
-        regular().removeAllChildren (nullptr);
+        dropLane();
     }
 }
 
@@ -247,3 +280,72 @@
     trackNode.setProperty (IDs::VideoSwitcherMe, 0, nullptr);
     EXPECT_EQ (run (camera, advancing (9.0, 11.0, 0.5)), Calls {}) << "destination 0 from the next pass";
 }
+
+TEST_F (SwitcherCueTest, CallsAreMadeInTheStretchThatHoldsTheirMoment)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        std::vector<Shot> shots;
+        double from;
+        std::vector<double> steps; // the case is played once with each, on a new lane
+        std::vector<Stretch> stretches;
+        int offsetMs = 0;
+    };
+
+    // A stretch never ends on the moment of a cut, so the expected calls are the same whether the
+    // cut lies inside a window or on the boundary of two. Steps and ends are binary fractions,
+    // which add up without rounding.
+    const std::vector<Case> cases {
+        { "three cuts to aux 2, each at the start of its shot", 101, three, 4.75, { 0.5, 0.25, 0.125 },
+          { { 5.25, { "aux 2 3001" } }, { 9.75, {} }, { 10.25, { "aux 2 3002" } }, { 19.75, {} }, { 20.25, { "aux 2 3003" } } } },
+        { "both previews of M/E 1 go out with the cut", 1, three, 9.25, { 0.5, 0.25 },
+          { { 9.75, {} },
+            { 10.25, { "preview 1 3002", "position 1 0.00", "program 1 3002", "preview 1 3003" } },
+            { 19.75, {} } } },
+        { "M/E 5 is cut at the start of the shot", 5, three, 9.25, { 0.5, 0.25 },
+          { { 9.75, {} }, { 10.25, { "position 5 0.00", "program 5 3002" } }, { 19.75, {} } } },
+        // One step only, as the fader values depend on where the windows end. The fade starts and
+        // ends on window boundaries, so the first and last stretch hold the windows on both sides.
+        { "a fade starts, moves and ends in its own time", 1, fading, 9.5, { 0.5 },
+          { { 10.5, { "program 1 3001", "preview 1 3002", "position 1 0.00", "timed 1 2.00" } },
+            { 11.0, { "position 1 50.00" } },
+            { 11.5, { "position 1 75.00" } },
+            { 12.5, { "position 1 100.00", "program 1 3002", "preview 1 3003" } } } },
+        // Playing on past 10 s shows that the shot's own start makes no second cut.
+        { "an offset of -200 ms cuts at 9.8 s and not again", 101, three, 9.5, { 0.125, 0.0625 },
+          { { 9.75, {} }, { 9.875, { "aux 2 3002" } }, { 12.0, {} } }, -200 },
+        { "an offset of 300 ms cuts at 10.3 s and not before", 101, three, 9.5, { 0.125, 0.0625 },
+          { { 10.25, {} }, { 10.375, { "aux 2 3002" } }, { 12.0, {} } }, 300 },
+        { "the previews move with the offset", 1, three, 9.5, { 0.125 },
+          { { 9.75, {} },
+            { 9.875, { "preview 1 3002", "position 1 0.00", "program 1 3002", "preview 1 3003" } },
+            { 12.0, {} } },
+          -200 },
+        { "a blocked camera: the next shot is previewed at its start", 1, { { 5.0, 0.0, 1 }, { 10.0, 0.0, 5 }, { 20.0, 0.0, 3 } },
+          9.25, { 0.5, 0.25 }, { { 9.75, {} }, { 10.25, { "position 1 0.00", "preview 1 3003" } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double step : c.steps)
+        {
+            SCOPED_TRACE (c.what);
+            auto& camera = buildLane (c.code, c.shots, c.offsetMs);
+            expectStretches (camera, c.from, step, c.stretches);
+            dropLane();
+        }
+    }
+}
+
+TEST_F (SwitcherCueTest, ANewDestinationGetsTheNextShotAndNotTheRunningOne)
+{
+    auto& camera = buildLane (101, three);
+    auto trackNode = camera.getTrackState();
+    expectStretches (camera, 9.25, 0.5, { { 9.75, {} }, { 10.25, { "aux 2 3002" } } });
+
+    // From aux 2 to aux 3 while the second shot runs.
+    trackNode.setProperty (IDs::VideoSwitcherMe, 102, nullptr);
+    expectStretches (camera, 10.25, 0.5, { { 19.75, {} }, { 20.25, { "aux 3 3003" } } });
+}
